Let the cover step take a PNG picture as well as a JPEG. embeddingArguments accepts any cover path, but for mkv and mka files it always labels the attachment as a JPEG named cover.jpg. A PNG cover therefore ends up in the file with the wrong MIME type and the wrong name, and a player that trusts the label may fail to show it. A cover whose name ends in .png, in any letter case, should be labelled as a PNG in Matroska files. Covers with any other name, and the command lines for the MP4 family and MP3, should stay as they are.

embeddingArguments takes the cover as a plain path and puts no condition on what kind of picture it is. In the Matroska branch, however, the kind is fixed: after -attach and the cover path come the literal strings mimetype=image/jpeg and filename=cover.jpg. The path is used only to tell FFmpeg which file to attach, and its extension plays no part in the label. The function therefore has a hidden requirement that the cover is a JPEG, and the comments hint at it only through the word JPEG, at the top of the file and in the header.

The wrong label matters because a Matroska attachment is an opaque file with a MIME type and a name beside it. FFmpeg attaches the bytes as they are and writes whatever metadata the command line supplies. A player that looks for a cover probably goes by exactly these two fields. A PNG announced as image/jpeg may be handed to the wrong decoder, and anyone who extracts the attachment gets a PNG called cover.jpg. FFmpeg has no reason to complain, so the mistake would go unnoticed.

The other branch does not have this problem. There the cover is a second input, mapped with -map 1 and copied with -c copy, so FFmpeg opens the picture itself and learns its codec from the file. No argument in that branch states an image type, and a PNG path needs no different arguments from a JPEG path. I leave those arguments alone and only extend the comment, so that the next reader sees why one branch needs a label and the other does not.

The cover's extension is the natural source for the label. extensionOf already returns a lowercase suffix for the media path, and it works just as well for the cover. Reading the first bytes of the picture would be more certain, but embeddingArguments would then depend on a file that exists and can be read, whereas building a command line from strings needs neither. An extra parameter for the image type would change a declaration that other code uses, and it would make callers repeat what the path already says. So a small helper, labelFor, maps the cover path to a CoverLabel that holds the MIME type and the attachment name together, which prevents the two from disagreeing.

With media /d/Clip.mkv and cover /d/Clip.png, the present code ends the attachment part with mimetype=image/jpeg and filename=cover.jpg. With the new code the same call gives mimetype=image/png and filename=cover.png, while -attach still receives /d/Clip.png. With cover /d/Clip.jpg, both versions give mimetype=image/jpeg and filename=cover.jpg, in the same positions in the list.

The edge cases are in the cover's name. Clip.PNG counts as a PNG because extensionOf lowercases the suffix. Everything else, including .jpeg, a name with no suffix and an unfamiliar one, keeps the JPEG label it gets today. I prefer that fallback to returning nothing, because the header promises an empty result only for a media extension that keeps no cover, and a second reason for it would surprise callers. The attachment is still called cover with a matching suffix, so the naming convention stated in the comment holds for both types.

The download service gets its cover path from thumbnailBeside, which the header describes as the same name with .jpg, so its command lines stay the same. I do not make thumbnailBeside look for a PNG too: its documented result is the JPEG that yt-dlp wrote, and a PNG that happens to lie next to a download might belong to the user. The comment at the top of the file does have to change, since it speaks of a JPEG cover only, and the comment above embeddingArguments should say how the type is chosen.

A test should compare the Matroska arguments for a .png cover with those for a .jpg cover, and check that only the cover path and the two metadata values differ. It should cover both mkv and mka, an uppercase .PNG, and a cover without a suffix, which must still be labelled image/jpeg. One more check with an mp4 file and a PNG cover should confirm that no mimetype entry appears and that the picture is still passed as the second input.

@@ -1,8 +1,8 @@
 /*
- * Builds the FFmpeg step that puts a JPEG cover into a finished download whose container became
- * known only after yt-dlp ran. holdsCover says which extensions take part, and thumbnailBeside
- * names the JPEG next to the file. embeddingArguments gives FFmpeg's command line, or nothing when
- * the extension keeps no cover.
+ * Builds the FFmpeg step that puts a JPEG or PNG cover into a finished download whose container
+ * became known only after yt-dlp ran. holdsCover says which extensions take part, and
+ * thumbnailBeside names the JPEG next to the file. embeddingArguments gives FFmpeg's command line,
+ * or nothing when the extension keeps no cover.
  */
 #include "coverart.h"
 
@@ -12,6 +12,21 @@
 
 QString extensionOf(const QString &file) {
     return QFileInfo(file).suffix().toLower();
+}
+
+// What a Matroska attachment says about the picture it holds. The two belong together: a name
+// ending in ".png" goes with "image/png".
+struct CoverLabel {
+    QString mimeType;
+    QString fileName;
+};
+
+// Goes by the extension alone, so the picture need not be read. "/d/Clip.PNG" is a PNG; every other
+// name counts as a JPEG, the format thumbnails are written in.
+CoverLabel labelFor(const QString &cover) {
+    if (extensionOf(cover) == QLatin1String("png"))
+        return {QStringLiteral("image/png"), QStringLiteral("cover.png")};
+    return {QStringLiteral("image/jpeg"), QStringLiteral("cover.jpg")};
 }
 
 } // namespace
@@ -34,6 +49,8 @@
 
 // Video streams are numbered from zero, so the appended picture's index equals the count of
 // existing ones. With videoStreams 1, the picture is v:1 and gets "-disposition:v:1 attached_pic".
+// The cover is a JPEG or a PNG. Only Matroska has to be told which, and the cover's extension
+// decides it there.
 std::optional<QStringList> embeddingArguments(const QString &media, const QString &cover, const QString &output,
                                               int videoStreams) {
     const QString extension = extensionOf(media);
@@ -46,14 +63,17 @@
     // For Matroska the picture is an attachment rather than a second input, so only the media's
     // streams are mapped and copied.
     if (extension == QLatin1String("mkv") || extension == QLatin1String("mka")) {
-        // Matroska keeps a cover as an attachment named "cover".
+        // Matroska keeps a cover as an attachment named "cover". FFmpeg attaches the bytes as they
+        // are, so the MIME type and the suffix of the name have to match the picture.
+        const CoverLabel label = labelFor(cover);
         arguments << QStringLiteral("-map") << QStringLiteral("0") << QStringLiteral("-c") << QStringLiteral("copy")
                   << QStringLiteral("-attach") << cover << QStringLiteral("-metadata:s:t")
-                  << QStringLiteral("mimetype=image/jpeg") << QStringLiteral("-metadata:s:t")
-                  << QStringLiteral("filename=cover.jpg");
+                  << QStringLiteral("mimetype=%1").arg(label.mimeType) << QStringLiteral("-metadata:s:t")
+                  << QStringLiteral("filename=%1").arg(label.fileName);
     } else {
         // The cover is a second input, mapped after every stream of the media and copied without
-        // re-encoding.
+        // re-encoding. FFmpeg reads the picture itself here and knows a PNG from a JPEG, so no
+        // label is needed.
         arguments << QStringLiteral("-i") << cover << QStringLiteral("-map") << QStringLiteral("0")
                   << QStringLiteral("-map") << QStringLiteral("1") << QStringLiteral("-c") << QStringLiteral("copy");
         // MP3 keeps the picture in an ID3v2.3 tag, and the title and comment describe the picture
